The audio cell's tests time playback at one changed tempo, a tempo of 50 chosen before the track starts. Slowing down, values beyond the engine's limits, a tempo changed while a track plays, and the effect of pitch on timing are not measured. A regression there could make the position and the remaining time wrong without any test noticing.

Please cover those cases with real timings, including a seek and the end of a track at a raised tempo. The existing checks must stay as strict as they are.

The tempo test sets a tempo of 50 before it starts a ten-second file. It then times the position from 2 s to 8 s and expects 1.5 s of the file per second, give or take 0.2. That is a good check, but it covers one speed-up, chosen in advance. A slower tempo, or a change made while the track plays, is never timed.

The stall test sends the extreme values, and its comment says that any value other than -100 is held to what the engine can do. Its timing at the end, however, runs after both tempo and pitch are set to -100, so it only shows that -100 plays at the normal tempo. The claim about holding values is written down but not measured there.

The engine documents its limits as a tempo change of -75 to 300 percent, that is, a quarter to four times the normal tempo. It also documents that positions and lengths stay in the timeline of the source. Those two statements give me the expected numbers for every new case, so I do not have to derive expectations from observed behaviour.

The file already has the right way to measure. Positions are whole seconds, so one reading is too coarse to give a rate. Timing the moments when two positions are first seen, some seconds apart, avoids that. Three tests spell this out with a `first`, a `second` and a call to `secondsBetween`. The new cases would repeat it several more times, so I turn it into a fixture member, `secondsToPlay(from, to)`.

`secondsToPlay` stores `reached(from)` in a variable before it calls `reached(to)`. Writing both calls as arguments of `secondsBetween` would leave their order open, because C++ does not fix the evaluation order of function arguments. The later position could then be awaited first, and the measured time would be meaningless.

The member needs `secondsBetween`, which is a free function defined after the fixture. A function body inside the class cannot find a namespace function that is declared later when only standard library types are passed to it. So `secondsBetween` has to move above `VoiceTest`, with its body unchanged. The comment about whole seconds explains the measuring method and not one test, so it belongs with the new member.

The three existing measurements keep their expectations and tolerances: 2.0 s within 0.5 after a pause, a rate of 1.5 within 0.2 for the tempo of 50, and 2.0 s within 0.5 for -100. I leave the tempo test as a rate instead of rewriting it in seconds, because a conversion would shift its bounds slightly for no benefit. The new cases state the expected seconds and use the 0.5 s tolerance that the other timings have.

For tempos chosen in advance I use a small table on a thirty-second file. A tempo of -50 should take 4 s from position 1 to 3. A tempo of 100 should take 3 s from 2 to 8. The table also checks the length, which must stay 30 at every tempo. The file is that long so that the fastest case, which is timed up to position 18, stays well clear of the end.

The limits are the more interesting rows. With 1000 held to four times the normal tempo, the 16 s from position 2 to 18 take 4 s. If the value were applied unheld, the factor would be 11 and the same stretch would take about 1.5 s, which is far outside the range of 3.5 to 4.5 s. With -99 held to a quarter, one second of the file takes 4 s. Ignoring the value would give 1 s, and applying it literally would need 100 s, which is longer than the default deadline of `waitUntil`. Today the stall test sends both values and times neither of them.

A change during playback needs some care, because the device still holds sound made at the old tempo, at most 300 ms of it by the engine's own limit. I therefore set the tempo once position 1 is reached and start timing at 3. From 3 to 9 at a tempo of 100 should take 3 s, whereas a change that only acted on the next track would take 6 s. Then I set -50 and time 11 to 13, which should take 4 s. This covers a change in each direction on the same track.

Around both of those changes I also compare the position just before and just after. It may differ by 1, because the position may round up to the next second between the two calls. The resume check allows the same difference for the same reason. A larger step would mean that the new tempo had been applied to sound already played, and the user would see the time display jump.

The same test ends with a seek to 14 of 20 s at a tempo of 100. The position has to answer 14 at once, because a seek counts in seconds of the file and not in seconds of listening. The remaining 6 s must then be over after 3 s. This follows the pattern that the existing tests use for a seek and the end of a track at the normal tempo, and it is the case where a mix-up of the two timelines would show most clearly.

Pitch gets its own test, because the engine handles it apart from tempo and a mistake there would look like a wrong tempo. With a pitch of 12 or -12 the length must stay 10 and positions 1 to 3 must take 2 s. If raising the pitch simply played the file faster, that stretch would take about 1 s at an octave up. I repeat each pitch with a tempo of 100, where 2 to 8 should take 3 s, so that the two settings are also checked together. I measure only time here, since how the tone itself sounds is a different question from the pace of playback.

These tests run in real time, so they have a cost: the measured stretches add up to about 35 s, plus the lead-in to each first position. Shorter stretches would save some of that, but the 0.5 s tolerance would then cover a larger share of the result and the checks would separate right from wrong less clearly. No program code has to change, since every expectation follows from what the engine already promises.

@@ -35,6 +35,11 @@
     Variant lParam2;
 };
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 class VoiceTest : public testing::Test {
 protected:
     VoiceTest() { m_brain->search4Cells(OMX_BIN_DIR "/Sonell/", "*.so", true); }
@@ -52,6 +57,14 @@
     {
         EXPECT_TRUE(test::waitUntil([&] { return position() >= seconds; })) << "never reached " << seconds << " s";
         return std::chrono::steady_clock::now();
+    }
+    // How long the position takes from one second of the file to a later one.
+    // Positions are whole seconds, so rates are measured between the moments
+    // two positions are first seen, some way apart.
+    double secondsToPlay(int32_t from, int32_t to)
+    {
+        const auto first = reached(from);
+        return secondsBetween(first, reached(to));
     }
     bool play(const std::string& path) { return send(IMPULSE_PLAY_FILE, 0, path, false).lParam2 == Variant(true); }
     bool active() { return send(IMPULSE_IS_ACTIVE, 0, true).lParam1 == Variant(true); }
@@ -116,13 +129,6 @@
     EXPECT_EQ(query(IMPULSE_GET_FREQUENCY), 0);
 }
 
-double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
-}
-
-// Positions are whole seconds, so rates are measured between the moments two
-// positions are first seen, some seconds apart.
 TEST_F(VoiceTest, PausesResumesSeeksAndEndsInRealTime)
 {
     test::writeTone(file("ten.wav"), 440, 10, 44100, 2);
@@ -142,9 +148,7 @@
     send(IMPULSE_PAUSE, false);
     // A moment later the position may already round up to the next second.
     EXPECT_NEAR(position(), paused, 1) << "it resumes where it stopped";
-    const auto first = reached(paused + 1);
-    const auto second = reached(paused + 3);
-    EXPECT_NEAR(secondsBetween(first, second), 2.0, 0.5) << "2 s of sound take 2 s";
+    EXPECT_NEAR(secondsToPlay(paused + 1, paused + 3), 2.0, 0.5) << "2 s of sound take 2 s";
 
     send(IMPULSE_SEEK, 8);
     EXPECT_EQ(position(), 8);
@@ -181,9 +185,71 @@
     send(IMPULSE_SET_TEMPO, 50);
     ASSERT_TRUE(play(file("ten.wav")));
     EXPECT_EQ(query(IMPULSE_GET_LENGTH), 10) << "the length does not depend on the tempo";
-    const auto first = reached(2);
-    const auto second = reached(8);
-    EXPECT_NEAR(6.0 / secondsBetween(first, second), 1.5, 0.2) << "1.5 s of the file per second";
+    EXPECT_NEAR(6.0 / secondsToPlay(2, 8), 1.5, 0.2) << "1.5 s of the file per second";
+}
+
+// A tempo is a change in percent, held to between a quarter and four times
+// the normal tempo.
+TEST_F(VoiceTest, SlowFastAndExtremeTemposTakeTheirTime)
+{
+    struct Case {
+        int32_t tempo;
+        int32_t from;
+        int32_t to;
+        double seconds;
+    };
+    const Case cases[] = {
+        { -50, 1, 3, 4.0 },  // half the normal tempo
+        { 100, 2, 8, 3.0 },  // twice
+        { 1000, 2, 18, 4.0 },  // held to four times
+        { -99, 1, 2, 4.0 },  // held to a quarter
+    };
+    test::writeTone(file("thirty.wav"), 440, 30, 44100, 2);
+    for (const Case& c : cases) {
+        send(IMPULSE_SET_TEMPO, c.tempo);
+        ASSERT_TRUE(play(file("thirty.wav"))) << c.tempo;
+        EXPECT_EQ(query(IMPULSE_GET_LENGTH), 30) << c.tempo;
+        EXPECT_NEAR(secondsToPlay(c.from, c.to), c.seconds, 0.5) << c.tempo;
+    }
+}
+
+// What the device holds still plays at the old tempo, so each new tempo is
+// measured from a position well past the change.
+TEST_F(VoiceTest, ATempoSetWhilePlayingActsFromThereOn)
+{
+    test::writeTone(file("twenty.wav"), 440, 20, 44100, 2);
+    ASSERT_TRUE(play(file("twenty.wav")));
+    reached(1);
+    int32_t before = position();
+    send(IMPULSE_SET_TEMPO, 100);
+    EXPECT_NEAR(position(), before, 1) << "the position does not jump";
+    EXPECT_NEAR(secondsToPlay(3, 9), 3.0, 0.5) << "twice the normal tempo";
+    before = position();
+    send(IMPULSE_SET_TEMPO, -50);
+    EXPECT_NEAR(position(), before, 1) << "nor does it when slowed down";
+    EXPECT_NEAR(secondsToPlay(11, 13), 4.0, 0.5) << "half the normal tempo";
+
+    send(IMPULSE_SET_TEMPO, 100);
+    send(IMPULSE_SEEK, 14);
+    EXPECT_EQ(position(), 14) << "a seek counts in seconds of the file";
+    const auto seeked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::waitUntil([&] { return !active(); })) << "the track ends";
+    EXPECT_NEAR(secondsBetween(seeked, std::chrono::steady_clock::now()), 3.0, 0.5) << "its last 6 s take 3 s";
+}
+
+TEST_F(VoiceTest, PitchChangesNeitherTheLengthNorThePace)
+{
+    test::writeTone(file("ten.wav"), 440, 10, 44100, 2);
+    for (const int32_t pitch : { 12, -12 }) {
+        send(IMPULSE_SET_PITCH, pitch);
+        send(IMPULSE_SET_TEMPO, 0);
+        ASSERT_TRUE(play(file("ten.wav"))) << pitch;
+        EXPECT_EQ(query(IMPULSE_GET_LENGTH), 10) << pitch;
+        EXPECT_NEAR(secondsToPlay(1, 3), 2.0, 0.5) << pitch;
+        send(IMPULSE_SET_TEMPO, 100);
+        ASSERT_TRUE(play(file("ten.wav"))) << pitch;
+        EXPECT_NEAR(secondsToPlay(2, 8), 3.0, 0.5) << pitch << " at twice the normal tempo";
+    }
 }
 
 // -100 leaves tempo or pitch as it is; any other value is held to what the
@@ -209,9 +275,7 @@
     send(IMPULSE_SET_TEMPO, -100);
     send(IMPULSE_SET_PITCH, -100);
     ASSERT_TRUE(play(file("ten.wav")));
-    const auto first = reached(1);
-    const auto second = reached(3);
-    EXPECT_NEAR(secondsBetween(first, second), 2.0, 0.5) << "-100 plays at the normal tempo";
+    EXPECT_NEAR(secondsToPlay(1, 3), 2.0, 0.5) << "-100 plays at the normal tempo";
     EXPECT_TRUE(quickly([&] { send(IMPULSE_SHUTDOWN); }));
 }
 
